The event checks for TemplateList mostly compare how many times OnChanging and OnChange ran, so they would still pass if an event came at the wrong moment. The test for outermost changes should verify that OnChanging comes while the list still has its old elements, that OnChange comes once it has the new ones, and that a deletion notice falls between the two. Refused calls, a move between equal indices and growing within the capacity should be shown to announce nothing. The existing expectations must keep their strength, because derived lists rely on this order.

The test for outermost changes sets OnChanging and OnChange to increment two integers and NotifyEvent to collect pairs of item and action. It compares these values only after a series of calls has finished. That proves how many events there are, but not when they come, and the moment is half of what the two names promise: OnChanging belongs before the change and OnChange after it.

The batch at the top of that test shows the weakness. It calls BeginUpdate, fills the list with 1, 2, 3, calls EndUpdate and then expects both counters to be 1. If BeginUpdate stayed silent and EndUpdate raised both events at the end, the counters would still be 1 and 1. The same holds if OnChange fired on the first Add inside the batch and EndUpdate then raised nothing.

Remove has a similar hole. After Remove(3) the present lines expect notified to hold 3 with ilnDeleted and changed to be 6. Those are two separate variables, so nothing relates them to each other. A notice that came after OnChange, or before OnChanging, would satisfy both expectations.

The cause is that each handler writes to its own variable and ignores the sender it receives. I want one sequence that all three handlers write to, where each entry also holds the elements of the list at that moment. The position in the sequence gives the order, and the elements show whether the change has already happened.

I considered keeping the counters and adding a check of list.Count() inside each handler. That would not help with Exchange, Move, Put or Sort, because none of them alters the count. Storing the whole contents costs nothing for lists of three or four integers, and a failed comparison prints the full sequence, which says more than "5 is not 6".

So I introduce EventLog, a vector of pairs of event name and elements, and LogEvents, which sets the three handlers of a list. The deletion entry contains the item in its text, for example "deleted 3". Any other action is written as "not deleted", so the check on ilnDeleted that the present pairs make is kept. std::string and std::pair are now used by name in the helper, so I include their headers directly.

With the batch, the log must be exactly one "changing" entry with no elements while the batch is still open, even after the three Adds. After EndUpdate it must be that entry followed by "changed" with 1, 2, 3. An implementation that raises both events in EndUpdate fails at the first of these comparisons, because the log is still empty there.

The four calls after the batch need the same treatment. Starting from 1 2 3, Exchange(0, 2) must log "changing" with 1 2 3 and "changed" with 3 2 1, and the next pair must start from 3 2 1 again. The chain ends with "changed" and 1 3 7 after the sort. Comparing the whole log also replaces the check that notified is empty, since a notice would appear as an extra entry. For Remove(3) the expected log is "changing" with 1 3 7, "deleted 3" with 1 7 and "changed" with 1 7. This pins down that the element has already left the list when the notice comes. Remove(99) must leave the log empty, which is at least as strict as expecting changing to stay at 5.

The table of refused calls compares the message and the elements, but no handler is set there. A bounds check placed after BeginUpdate would raise the right message, leave 10 20 30 40 alone and still announce a change that never happens. I therefore set the handlers just before the loop and expect an empty log after each row. The log also has to stay empty after Move(2, 2). At present that call has no expectation at all, only a comment saying that there is nothing to do.

The test about setting the count has a smaller gap of the same kind. It grows the list with SetCount(4), checks that deleted is empty, and then resets changing and changed to 0 without looking at them. A spurious pair of events during growth would be wiped out unnoticed. Expecting both counters to be 3 still, the number left by the shrinking, closes that. This depends on the capacity: SetCount calls SetCapacity when the new count exceeds it, and SetCapacity does announce a change. The list has already held five elements and erasing from a vector does not release its storage, so four fit without that step. A comment should say so, because growing past the capacity would behave differently. In this test I keep the counters, because one comparison of each is enough to show that growth is silent.

Lifetime needs some care. Destroying a list that still has elements clears it, which raises events again, so the log has to be declared before the list wherever the handlers are set. The outermost-change test already explains this order for its counters, and I reword that comment for the log. The refused-calls test gets the same order with a short remark. The lambdas inside LogEvents capture the caller's log by reference, which remains valid after the helper returns, since the log belongs to the test.

Some comments would become false otherwise. The introduction at the top speaks of the number of events and of comparing totals, and the comment after the sort says that the counters go from 1 to 5. Both have to describe what is compared now. The list itself needs no change: BeginUpdate announces before any element moves, EndUpdate announces last, and Delete notifies after erasing and before its guard ends the update, so I expect the stricter comparisons to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks TemplateList through its observable effects: the elements left, the exact error messages
- * and the number of events. Handlers are plain callable members that count calls or collect items,
- * and each test compares the totals after a known series of changes. OnChanging and OnChange are
+ * and the events. Handlers count calls, collect items or log each event with the elements present,
+ * and each test compares the results after a known series of changes. OnChanging and OnChange are
  * announced once per outermost change, while NotifyEvent reports single elements. The enumerator
  * is tested last, as a cursor that starts before the first element.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +39,25 @@
     return &list;
 }
 
+// Every event in the order it came, with the elements the list held at that moment.
+using EventLog = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Sets the list's three handlers to write to the log, which has to outlive the list.
+void LogEvents(TemplateList<int> &list, EventLog &log)
+{
+    const auto write = [&log](const TemplateList<int> *sender, const std::string &event) {
+        log.emplace_back(event, std::vector<int>(sender->begin(), sender->end()));
+    };
+    list.OnChanging = [write](TemplateList<int> *sender) { write(sender, "changing"); };
+    list.OnChange = [write](TemplateList<int> *sender) { write(sender, "changed"); };
+    list.NotifyEvent = [write](TemplateList<int> *sender, const int &item, TIntListNotification action) {
+        write(sender, (action == ilnDeleted ? "deleted " : "not deleted ") + std::to_string(item));
+    };
+}
+
 TEST(TemplateListTest, IndexChecksNameTheOffendingIndexAndLeaveTheListUnchanged)
 {
+    EventLog log;  // before the list, which still writes to it while being destroyed
     TemplateList<int> list;
     // On an empty list First asks for index 0 and Last for count - 1, which is why the messages
     // differ.
@@ -58,51 +77,51 @@
         {"capacity below count", [&] { list.SetCapacity(2); }, u"List capacity out of bounds (2)"_s},
     };
     // The rows share one list of four elements, so each refused call must leave it intact for the
-    // next row.
+    // next row. Nor may it announce a change that does not happen.
+    LogEvents(list, log);
     for (const auto &c : cases) {
         EXPECT_EQ(ListError(c.call), c.message) << c.what;
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 20, 30, 40})) << c.what;
+        EXPECT_EQ(log, EventLog()) << c.what;
     }
     list.Move(2, 2);  // equal indices: nothing to check, nothing to do
+    EXPECT_EQ(log, EventLog());
 }
 
 TEST(TemplateListTest, EveryOutermostChangeIsAnnouncedOnceAndOnlyDeletionNotifies)
 {
-    int changing = 0;
-    int changed = 0;
-    std::vector<std::pair<int, TIntListNotification>> notified;
-    // Locals are destroyed in reverse order, so the counters captured by reference are still alive
-    // while the list is being destroyed.
+    EventLog log;
+    // Locals are destroyed in reverse order, so the log captured by reference is still alive while
+    // the list is being destroyed.
     TemplateList<int> list;  // after what its events write to, so it goes first
-    list.OnChanging = [&](TemplateList<int> *) { ++changing; };
-    list.OnChange = [&](TemplateList<int> *) { ++changed; };
-    list.NotifyEvent = [&](TemplateList<int> *, const int &item, TIntListNotification action) {
-        notified.emplace_back(item, action);
-    };
+    LogEvents(list, log);
 
     list.BeginUpdate();
     Filled(list, {1, 2, 3});
+    EXPECT_EQ(log, (EventLog{{"changing", {}}})) << "the batch is still open";
     list.EndUpdate();
-    EXPECT_EQ(changing, 1);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log, (EventLog{{"changing", {}}, {"changed", {1, 2, 3}}}));
+    log.clear();
 
     list.Exchange(0, 2);
     list.Move(0, 1);
     list.Put(0, 7);
     list.Sort([](const int &a, const int &b) { return a - b; });
-    // From 1 2 3 the exchange gives 3 2 1, the move 2 3 1, the put 7 3 1 and the sort 1 3 7. These
-    // four calls bring the counters from 1 to 5.
+    // From 1 2 3 the exchange gives 3 2 1, the move 2 3 1, the put 7 3 1 and the sort 1 3 7. Each
+    // of the four calls has its own pair of events around the change, and none of them notifies.
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 3, 7}));
-    EXPECT_EQ(changing, 5);
-    EXPECT_EQ(changed, 5);
-    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(log, (EventLog{{"changing", {1, 2, 3}}, {"changed", {3, 2, 1}},
+                             {"changing", {3, 2, 1}}, {"changed", {2, 3, 1}},
+                             {"changing", {2, 3, 1}}, {"changed", {7, 3, 1}},
+                             {"changing", {7, 3, 1}}, {"changed", {1, 3, 7}}}));
+    log.clear();
 
     EXPECT_EQ(list.Remove(99), -1);  // absent: no change announced
-    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(log, EventLog());
     // Remove returns the index where the value was found, here 1, and -1 when it is absent.
     EXPECT_EQ(list.Remove(3), 1);
-    EXPECT_EQ(notified, (std::vector<std::pair<int, TIntListNotification>>{{3, ilnDeleted}}));
-    EXPECT_EQ(changed, 6);
+    // The notice comes inside the change, when the element has already left the list.
+    EXPECT_EQ(log, (EventLog{{"changing", {1, 3, 7}}, {"deleted 3", {1, 7}}, {"changed", {1, 7}}}));
 }
 
 TEST(TemplateListTest, SettingTheCountDeletesFromTheLastOrAddsEmptyElementsSilently)
@@ -126,6 +145,10 @@
     list.SetCount(4);
     EXPECT_TRUE(deleted.empty());
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 0, 0}));
+    // The list has already held five elements, so four fit without a change of capacity, which
+    // would announce itself. Both counters still stand at the three deletions.
+    EXPECT_EQ(changing, 3) << "growing within the capacity announces nothing";
+    EXPECT_EQ(changed, 3);
     changing = changed = 0;
     list.Clear();
     // Clear also works from the last element: 0 1 0 0 is reported backwards as 0 0 1 0.
